A new name that is longer than its folder accepts passes the problem checks today, so the rename is offered and then has to fail on disk. Such a name should count as a problem in the single-item check, in the search for the first problem and in the decision whether the rename may run. The length is counted in bytes, against the limit of the item's own parent folder, or against the system's usual limit when the folder gives no answer. An item whose name is unchanged must stay unblocked, and names of ordinary length should cost no extra disk access.

The final expression of hasProblem decides whether a new name is bad. It looks for a leading dot, a colon, a tab and an empty name, and then it consults the isDuplicateAfterChange and hasIncludedItems marks. Nothing in that expression looks at length. A name that is far too long for the file system therefore counts as fine. firstProblem and canRunRename both rely on hasProblem for each item, so they inherit the same gap.

Take an existing item that is not a mount root, with a new name of 300 letters "a" and no marks set. Every test in the expression is false today, so hasProblem returns false. If that is the only item and permissions are in order, canRunRename returns true. The usual limit on the platform is NAME_MAX, which is 255 bytes, so on an ordinary folder the rename can only end with an error from the system. That is exactly the kind of failure a check before the run should catch.

The limit has to be counted in bytes of the encoded name, not in characters. Ninety Chinese characters of three bytes each make 270 bytes in UTF-8, which is too long for a 255-byte limit although the name looks moderate. QFile::encodeName gives the form that goes to the system, and the file already uses it for paths, so I measure its result. A slash in a new name needs no special care, because it is stored as a colon and both take one byte.

The simplest solution would compare the byte count with NAME_MAX and stop there. I decide against it because the limit belongs to the file system of the folder. Some encrypted folders accept only 143 bytes, while FAT volumes can accept more than 255 bytes, because they count in other units. A fixed number would miss failures in the first case and block valid renames in the second. pathconf with _PC_NAME_MAX answers for the folder itself, and unistd.h, which is already included, declares it.

Asking the folder is disk access, and on a network mount it can mean a round trip. The mount table code in this program avoids a stat per path for long lists for the same reason. I therefore use two measures. Names of up to 128 bytes are accepted without asking, which covers ordinary names and stays below the 143 bytes mentioned above. For longer names, a small NameLimits object remembers the answer per folder, so that a list with many long names in one folder asks only once.

The signature of hasProblem has to stay as it is, since other files probably call it and it takes no such object. I move its body into an internal function, isBlocked, that takes the limits as an additional parameter. hasProblem then creates a fresh NameLimits and delegates to isBlocked, while firstProblem and canRunRename each create one before their loop and share it among the items. The object lives only for one call, so a remembered limit cannot become stale between two checks.

The length test comes last in the expression. An item that is already blocked by a colon or by a mark never reaches it, so it causes no lookup. An item whose name is unchanged by canonical equivalence is answered before the expression, as the comment at the top of the body says, so an existing long name does not become a problem merely because it is in the list.

pathconf returns -1 when it fails, for instance because the folder does not exist, and also when there is no fixed limit. In both cases I fall back to NAME_MAX, and I treat a reported limit of 0 the same way, because a file system that reports 0 is not giving a usable answer. The fallback also keeps the result predictable for snapshots with invented paths. With the 300-letter name in a folder that does not exist, the byte count exceeds 128, pathconf fails, 300 is compared with 255, and hasProblem now returns true. With a new name "b.txt" the count is 5, so the name passes without any question to the disk.

Tests can use a parent folder that does not exist, which fixes the limit at 255. A name of 255 ASCII letters should pass and one of 256 should be a problem. Ninety three-byte characters should also be a problem in a UTF-8 locale, which pins down that bytes are counted. An item whose previous and new names are the same 300 letters should still pass. For a list, firstProblem should return the position of the item with the long name, and canRunRename should return false.

The comment at the head of the file says that the three functions combine the marks already on the items. That is no longer the whole truth once a long name can lead to a question to its folder, so the comment has to say so. One point remains to be checked elsewhere: the code that explains a blocked item to the user probably has its own list of reasons, and it may need a text for this one.

@@ -5,7 +5,8 @@
  * parts take any input. collectExistingNames lists each parent folder once and gives
  * duplicateFlags the names found on disk. includedItems sorts the paths once, so the items below a
  * folder form one contiguous range. hasProblem, firstProblem and canRunRename combine the marks
- * already on the items into one answer.
+ * already on the items into one answer, and for a long new name they also ask the parent folder
+ * which length it accepts.
  */
 #include "engine/problemchecks.h"
 
@@ -17,12 +18,44 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ProblemChecks {
 
 namespace {
+
+// Names of up to this many bytes are taken to fit, so that ordinary names cost no disk access.
+// Encrypted folders, whose limits are the shortest in common use, still accept 143 bytes.
+constexpr qsizetype alwaysFittingBytes = 128;
+
+// How long a name the folders accept, in bytes. Each folder is asked at most once in the life of
+// the object.
+class NameLimits {
+public:
+    // A '/' in a new name is stored as ':'; both take one byte, so the name is measured as it is.
+    bool fits(const QString &name, const QString &folder)
+    {
+        const qsizetype bytes = QFile::encodeName(name).size();
+        if (bytes <= alwaysFittingBytes)
+            return true;
+        auto limit = m_limits.find(folder);
+        if (limit == m_limits.end())
+            limit = m_limits.insert(folder, readLimit(folder));
+        return bytes <= limit.value();
+    }
+
+private:
+    // A folder that gives no usable answer, such as a missing one, gets the system's usual limit.
+    static qsizetype readLimit(const QString &folder)
+    {
+        const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+    }
+
+    QHash<QString, qsizetype> m_limits;
+};
 
 // Only the exact one-character "/" counts; "//" does not.
 bool isRoot(QStringView path) { return path.size() == 1 && path.front() == QLatin1Char('/'); }
@@ -321,7 +354,10 @@
     return result;
 }
 
-bool hasProblem(const Entry &item, const VolumeTest &isVolume)
+namespace {
+
+// The answer for one item; the items of a list share `limits`, so each folder is asked once.
+bool isBlocked(const Entry &item, const VolumeTest &isVolume, NameLimits &limits)
 {
     // A mount root or a missing item is a problem whatever its name; otherwise an unchanged name,
     // by canonical equivalence, never is, so the duplicate and included marks only matter for
@@ -335,15 +371,26 @@
         return false;
     return name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char(':'))
         || name.contains(QLatin1Char('\t')) || name.isEmpty() || item.isDuplicateAfterChange
-        || item.hasIncludedItems;
+        || item.hasIncludedItems
+        // Last, since it may ask the disk.
+        || !limits.fits(name, item.parentPath);
+}
+
+} // namespace
+
+bool hasProblem(const Entry &item, const VolumeTest &isVolume)
+{
+    NameLimits limits;
+    return isBlocked(item, isVolume, limits);
 }
 
 // Position of the first item with a problem, in list order; no value when every item passes or the
 // list is empty.
 std::optional<qsizetype> firstProblem(const Snapshot &items, const VolumeTest &isVolume)
 {
+    NameLimits limits;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (hasProblem(items.at(i), isVolume))
+        if (isBlocked(items.at(i), isVolume, limits))
             return i;
     }
     return std::nullopt;
@@ -356,8 +403,9 @@
     if (items.isEmpty() || permissionsMissing)
         return false;
     bool anyChange = false;
+    NameLimits limits;
     for (const Entry &item : items) {
-        if (hasProblem(item, isVolume))
+        if (isBlocked(item, isVolume, limits))
             return false;
         anyChange = anyChange || !text::canonicalEquals(item.newName, item.previousName);
     }
